The remote-control tests exercise GO and go-to-cue but send no Panic, although Panic is part of the OSC and CREP vocabulary and is the command an operator relies on when something goes wrong on stage. Cover it from oscsend over UDP and from CREP datagrams. The tests should show that it takes the stage, that near-miss spellings are ignored, that the GO guard cannot refuse it, that the following GO runs the cue that was waiting, and that subscribers and CREP status report it. An empty stack and a destroyed manager should be covered too.

The tests drive a real engine through the remote front, and the commands they send are GO, go-to-cue, a subscription and the CREP status query. The remote front also accepts Panic, as an OSC address beginning with /panic and as a CREP text beginning with panic. If that branch stopped working, or began to match too loosely, the cases here would still pass. Panic is the command where a silent break costs most, so this gap comes first.

The ignored lists show the gap clearly. The oscsend case sends "/Cue i 3", "//cue i 3", "/cue s 4", "/cue" and "/GO" before "/go", and expects the notices of cue 1.0 running. Suppose the address match ignored case for Panic alone. That list would still give loadedAndRun("1.0"), because no message in it resembles Panic. With "/Panic", "//panic" and "/panics" placed before "/go", the first notices would come from the Panic and the comparison would fail.

The CREP list gets the same treatment. It ends with "cues 4" today and expects no notices, and the provider count of zero follows it. I add "Panic", "PANIC", " panic", "panic\n" and "panics", which mirror the forms already refused for go and cue. Each of them must leave the engine unasked for, so the existing check on providerCalls_ covers them without a change. The comment under the list says the word must be exactly go or cue, so it has to name panic as well.

For the positive cases I need to decide how much of the notice sequence to pin. loadedAndRun spells out four notices for a cue that is loaded and run, and that order is well established for GO. For Panic, the engine promises that the built-in cue comes on stage and that the waiting cue stays the one GO runs. It does not promise when the next-cue notice arrives relative to the others. A full list would tie these tests to a detail that is not this file's concern.

So I compare only the notices that begin with "current ", in order, through a small filter called cuesOnStage. For a GO followed by a Panic it yields "current 1.0" and then the Panic cue's line. A missing Panic, a doubled one or one in the wrong place still fails. The Panic line itself is built from MediaEngine::kPanicCueID and formatCueNumber, the same formatter the recording delegate uses, so the tests do not hard-code how a negative number is printed.

The alternative would be a fake cue runner that only counts calls, since the manager's provider can return any CueRunner. It would prove the dispatch, but not that the cue waiting before the Panic survives it, nor that the guard lets it through. The fixture already holds a real engine with a manual clock, so using it gives the stronger check with less code.

Waiting needs some care over UDP. The oscsend helper returns at the first notice after its messages, which is enough for the Panic itself, because the engine tells its delegate on the main thread while it handles the command. For the GO that follows a Panic I do not want to depend on whether a late next-cue notice might end the wait early. Those steps therefore wait until engine_.currentCue() has the expected ID, through cueComesOnStage. The CREP helper waits until the endpoint has counted every datagram, so its results can be compared directly.

Walking through the oscsend case, /go on the fixture's stack runs 1.0. /panic then puts the Panic cue on stage and showsPanic() becomes true. The next /go runs 1.1, the cue that was waiting, and showsPanic() is false again. /panic/now must act like /panic, because only the first address part counts, and "/cue i 3" afterwards brings 3.0 on stage. The provider is asked once for all of this.

The CREP case starts with the Panic, so it also shows that a Panic can be the command that binds the engine. From there I send "cue 2" rather than a plain GO, since it names its target whatever the engine held before. "panic right now" then checks that the rest of the text is ignored, and a GO after it runs 3.0, the cue after 2.0.

The guard deserves its own case. An engine built on its own has the guard off, so I set it to 0.3 seconds. The manual clock stands still while "go", "go", "cue 3" and "panic" arrive. The first GO runs 1.0, the second GO and the go-to-cue are dropped, so goesIgnored() is 2, and the Panic still takes the stage. If Panic went through the guard, the cue list would hold only "current 1.0". After the clock advances by one second, a GO passes the guard again and runs 1.1.

The two boundary situations fit in cases that already exist. On an empty stack, go and cue leave the engine where it was, but Panic brings its own cue, so sending "panic" and "go" there must give exactly one cue on stage. After the manager is destroyed, CREP has no delegate, and today only a "go" proves that nothing gets through. Sending "panic" beside it and checking showsPanic() closes the same door for the stronger command.

Feedback matters because a controller must see that the stage is black on purpose. In the oscdump case I send /panic once the GO's lines have been heard, and wait for a line that carries the quoted description "Panic". Then another /go must be answered with current 1.1. I leave the event's exact wording out of this, because the description and the following cue are what an operator's display shows.

For CREP status, the existing case holds the whole socket exchange inline: a non-blocking socket, the header, the four request bytes, the send and the wait for the answer. A second status case would copy all of it, so I move it into a fixture helper, crepStatusAnswer, which returns the raw answer datagram, or an empty string when none comes. The original case still compares the complete datagram, including the echoed bytes 09 08 07 06 and the text for current 1.0, next 1.1 and state fading.

The new status case sends "go" and "panic" and then asks. The answer must end with what statusLine makes of the feedback's own ShowState, so the reply cannot drift from its source. It must also contain the description "Panic" followed by next 1.1, which an operator needs to know before pressing GO. I do not pin the state word separately, because which word wins while the Panic is still fading is for ShowFeedback to decide. I also add no osc.js case, since SLIP over TCP changes only how a message arrives and probably reaches the same dispatch as UDP.

@@ -70,6 +70,21 @@
     // is loaded as next, the transition starts, cue 3 becomes current, and the next slot is then
     // reported empty.
     return {std::string("next ") + id, "began", std::string("current ") + id, "next none"};
+}
+
+// The cues that came on stage among `notices`: the "current ..." lines alone, in order. A Panic is
+// checked by these, since it promises nothing about when the next cue is told.
+Notices cuesOnStage(const Notices& notices) {
+    Notices onStage;
+    for (const std::string& notice : notices) {
+        if (notice.starts_with("current ")) onStage.push_back(notice);
+    }
+    return onStage;
+}
+
+// The notice that tells of the built-in Panic cue coming on stage.
+std::string panicOnStage() {
+    return std::string("current ") + formatCueNumber(MediaEngine::kPanicCueID);
 }
 
 // One oscsend run sending `message` ("/cue i 3") over UDP to `port`.
@@ -170,6 +185,35 @@
         return delegate_->notices;
     }
 
+    // Waits until the cue with ID `id` is the engine's current one; false when it never is.
+    bool cueComesOnStage(double id) {
+        return MainQueue::shared().pumpUntil([&] { return engine_.currentCue()->id == id; });
+    }
+
+    // Asks for the CREP status with `requestBytes` as the four free bytes and returns the whole
+    // answer datagram; empty when none comes.
+    std::string crepStatusAnswer(const std::string& requestBytes) {
+        // Non-blocking, so recv() below returns -1 at once while no answer is there, and pumpUntil
+        // keeps the main queue running until one arrives.
+        FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(crep_.localPort());
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string request(CREP::kHeader.begin(), CREP::kHeader.end());
+        request.append(requestBytes);
+        request.append("status");
+        EXPECT_EQ(::sendto(socket.get(), request.data(), request.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(request.size()));
+        char answer[512];
+        ssize_t count = -1;
+        EXPECT_TRUE(MainQueue::shared().pumpUntil(
+            [&] { return (count = ::recv(socket.get(), answer, sizeof answer, 0)) >= 0; },
+            std::chrono::seconds(20)));
+        return count < 0 ? std::string() : std::string(answer, static_cast<std::size_t>(count));
+    }
+
     // Declaration order is construction order: center_, status_, stack_ and engine_ each take
     // members declared before them, crepOut_ must exist before crep_ writes to it, and manager_
     // stays empty until SetUp.
@@ -191,9 +235,10 @@
 TEST_F(NetworkManagerTest, OscsendOverUdpRunsGoAndCueByTheFirstAddressPart) {
     if (!test::haveProgram("oscsend"))
         BW_OUTSIDE_PEER_MISSING() << "oscsend (liblo-tools) is not installed";
-    // Case, an empty first part, a string or no argument: ignored. The /go
-    // after them is the first command the engine sees.
-    EXPECT_EQ(oscsend({"/Cue i 3", "//cue i 3", "/cue s 4", "/cue", "/GO", "/go"}),
+    // Case, an empty first part, a longer word, a string or no argument:
+    // ignored. The /go after them is the first command the engine sees.
+    EXPECT_EQ(oscsend({"/Cue i 3", "//cue i 3", "/cue s 4", "/cue", "/GO", "/Panic", "//panic",
+                       "/panics", "/go"}),
               loadedAndRun("1.0"));
     // Only the first address part counts: /go/x runs a GO, the cue after 1.0.
     EXPECT_EQ(oscsend({"/go/x"}), loadedAndRun("1.1"));
@@ -207,6 +252,24 @@
     EXPECT_EQ(engine_.currentCue()->id, 3.0);
     // Six commands reached the engine, yet the provider was asked only once: the engine it
     // returned is kept.
+    EXPECT_EQ(providerCalls_, 1);
+}
+
+TEST_F(NetworkManagerTest, OscsendPanicTakesTheStageAndKeepsTheCueGoRuns) {
+    if (!test::haveProgram("oscsend"))
+        BW_OUTSIDE_PEER_MISSING() << "oscsend (liblo-tools) is not installed";
+    EXPECT_EQ(oscsend({"/go"}), loadedAndRun("1.0"));
+    EXPECT_EQ(cuesOnStage(oscsend({"/panic"})), Notices{panicOnStage()});
+    EXPECT_TRUE(engine_.showsPanic());
+    // 1.1 was waiting when the Panic came, so the next GO runs it.
+    oscsend({"/go"});
+    EXPECT_TRUE(cueComesOnStage(1.1));
+    EXPECT_FALSE(engine_.showsPanic());
+    // Only the first address part counts, as for go and cue.
+    oscsend({"/panic/now"});
+    EXPECT_TRUE(cueComesOnStage(MediaEngine::kPanicCueID));
+    oscsend({"/cue i 3"});
+    EXPECT_TRUE(cueComesOnStage(3.0));
     EXPECT_EQ(providerCalls_, 1);
 }
 
@@ -247,9 +310,10 @@
 TEST_F(NetworkManagerTest, CrepRunsGoAndCueByTheWordsOfItsText) {
     // Nothing here reaches the engine, so it is not even asked for.
     EXPECT_EQ(crep({"GO", "Go", "go\n", "", " go", "cue", "cue ", "cue  4", "cue 4\n", "cue x",
-                    "cue 4x", "cue \t4", "cue 0x", std::string("cue 4\0", 6), "cues 4"}),
+                    "cue 4x", "cue \t4", "cue 0x", std::string("cue 4\0", 6), "cues 4", "Panic",
+                    "PANIC", " panic", "panic\n", "panics"}),
               Notices{});
-    // None of these texts is a command. The word must be exactly go or cue in lower case, and
+    // None of these is a command. The word must be exactly go, cue or panic in lower case, and
     // cue's number must follow after one space and parse as a whole word. A leading space, tab,
     // second space, newline, NUL or trailing letters all leave the datagram ignored, so the
     // provider is never called.
@@ -271,6 +335,31 @@
     EXPECT_EQ(providerCalls_, 1);
 }
 
+TEST_F(NetworkManagerTest, CrepPanicTakesTheStageUntilTheNextCommand) {
+    // As the first command it binds the engine like any other.
+    EXPECT_EQ(cuesOnStage(crep({"panic"})), Notices{panicOnStage()});
+    EXPECT_TRUE(engine_.showsPanic());
+    EXPECT_EQ(providerCalls_, 1);
+    EXPECT_EQ(cuesOnStage(crep({"cue 2"})), Notices{"current 2.0"});
+    EXPECT_FALSE(engine_.showsPanic());
+    // The rest of the text is ignored, and the GO after it runs the cue after 2.0.
+    EXPECT_EQ(cuesOnStage(crep({"panic right now"})), Notices{panicOnStage()});
+    EXPECT_EQ(cuesOnStage(crep({"go"})), Notices{"current 3.0"});
+    EXPECT_EQ(providerCalls_, 1);
+}
+
+TEST_F(NetworkManagerTest, TheGoGuardDropsGoAndCueButNeverPanic) {
+    engine_.setGoGuardSeconds(0.3);
+    // The clock stands still, so everything after the first GO comes within the guard.
+    EXPECT_EQ(cuesOnStage(crep({"go", "go", "cue 3", "panic"})),
+              (Notices{"current 1.0", panicOnStage()}));
+    EXPECT_EQ(engine_.goesIgnored(), 2u);
+    // Past the guard a GO runs again: 1.1, the cue that followed 1.0.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cuesOnStage(crep({"go"})), Notices{"current 1.1"});
+    EXPECT_EQ(engine_.goesIgnored(), 2u);
+}
+
 TEST_F(NetworkManagerTest, ACueThatIsAlreadyNextRunsWithoutBeingReloaded) {
     if (!test::haveProgram("oscsend"))
         BW_OUTSIDE_PEER_MISSING() << "oscsend (liblo-tools) is not installed";
@@ -314,6 +403,9 @@
     // is next.
     EXPECT_EQ(engine_.currentCue()->id, MediaEngine::alignmentGridCue(0).id);
     EXPECT_FALSE(engine_.nextCue());
+    // Panic needs no cue of the stack, and the GO after it still finds none to run.
+    EXPECT_EQ(cuesOnStage(crep({"panic", "go"})), Notices{panicOnStage()});
+    EXPECT_TRUE(engine_.showsPanic());
 }
 
 TEST_F(NetworkManagerTest, BindsTheEngineOnceAndLetsGoOfCrepWhenDestroyed) {
@@ -332,9 +424,10 @@
 
     manager_.reset();
     // Destroying the manager clears crep_'s delegate. crep() still returns because seqBkwd()
-    // counts the datagram, but the engine stays at 3.0.
+    // counts the datagrams, but the engine stays at 3.0, and not even a Panic reaches it.
     EXPECT_EQ(crep_.delegate(), nullptr);
-    EXPECT_EQ(crep({"go"}), Notices{});
+    EXPECT_EQ(crep({"go", "panic"}), Notices{});
+    EXPECT_FALSE(engine_.showsPanic());
     EXPECT_EQ(engine_.currentCue()->id, 3.0);
 }
 
@@ -438,6 +531,16 @@
             << line << " not heard:\n"
             << dump.output();
     }
+    // A Panic is heard by its description, and the GO after it by the cue that was waiting.
+    ASSERT_EQ(test::runCommand(oscsendCommand(manager_->oscPort(), "/panic")), 0);
+    EXPECT_TRUE(MainQueue::shared().pumpUntil([&] { return dump.sawLineContaining("\"Panic\""); },
+                                              std::chrono::seconds(30)))
+        << dump.output();
+    ASSERT_EQ(test::runCommand(oscsendCommand(manager_->oscPort(), "/go")), 0);
+    EXPECT_TRUE(MainQueue::shared().pumpUntil(
+        [&] { return dump.sawLineContaining("/beamwright/current ss \"1.1\" \"\""); },
+        std::chrono::seconds(30)))
+        << dump.output();
 }
 
 TEST_F(NetworkManagerTest, OscJsSubscribedOverSlipTcpHearsTheGoItSent) {
@@ -476,29 +579,23 @@
     feedback.attach(*manager_);
     // GO runs before the request, so the answer reports current 1.0, next 1.1 and state fading.
     engine_.go();
-    // Non-blocking, so recv() below returns -1 at once while no answer is there, and pumpUntil
-    // keeps the main queue running until one arrives.
-    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(crep_.localPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string request(CREP::kHeader.begin(), CREP::kHeader.end());
     // Four distinct request bytes, which the answer must carry back unchanged after the header.
-    request.append("\x09\x08\x07\x06status");
-    ASSERT_EQ(::sendto(socket.get(), request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(request.size()));
-    char answer[512];
-    ssize_t count = -1;
-    ASSERT_TRUE(MainQueue::shared().pumpUntil(
-        [&] { return (count = ::recv(socket.get(), answer, sizeof answer, 0)) >= 0; },
-        std::chrono::seconds(20)));
+    const std::string requestBytes = "\x09\x08\x07\x06";
     std::string expected(CREP::kHeader.begin(), CREP::kHeader.end());
-    expected.append("\x09\x08\x07\x06");
+    expected.append(requestBytes);
     // The text after the header and request bytes is in the statusLine() format.
     expected.append(R"(current 1.0 "" next 1.1 "" state fading)");
-    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(count)), expected);
+    EXPECT_EQ(crepStatusAnswer(requestBytes), expected);
+}
+
+TEST_F(NetworkManagerTest, CrepStatusAfterPanicNamesItAndTheCueGoRuns) {
+    ShowFeedback feedback(engine_, center_, MainQueue::shared());
+    feedback.attach(*manager_);
+    crep({"go", "panic"});
+    const std::string answer = crepStatusAnswer("\x09\x08\x07\x06");
+    EXPECT_TRUE(answer.ends_with(NetworkManager::statusLine(feedback.showState()))) << answer;
+    // The Panic cue is on stage, and 1.1 is still what the next GO runs.
+    EXPECT_NE(answer.find(R"("Panic" next 1.1 "")"), std::string::npos) << answer;
 }
 
 // An empty number prints as -, quotes inside a description get a backslash, and a default
